The client has two members meant for exchanges that are made beside it: workspaceIdFor() says which workspace a request to a URL carries, and closed() announces that such exchanges must end. The tests check neither, so either could drift from what the client does for its own requests and nobody would notice. Please cover both. The answer for a URL should be checked by origin, with and without a chosen workspace, against the header that really leaves, and after the workspace changes. The signal should be shown to arrive once, even if the client is closed twice.

WorkspaceScopedClient serves two kinds of exchange. Requests sent through it get the X-Workspace-Id header, and the tests read that header back from the FakeBackend. Exchanges made beside it have to ask workspaceIdFor() for the id and listen for closed() to know when to stop. The header file documents both members for exactly that use, but the tests look only at the first kind of exchange.

The gap matters because the two paths have to agree. If workspaceIdFor() answered an id for a foreign origin, a separate exchange would hand the workspace to the wrong server, while the header tests would still pass. If it answered nothing for the API origin, that exchange would run without a workspace. The client probably uses the same function to stamp its own requests, but I do not want the tests to assume that, so they should compare the two results directly.

The first place for such a comparison is the end of stampsTheWorkspaceOnlyWhereItBelongs. Today it compares the recorded header with std::nullopt when expected is empty, and with the bytes of expected otherwise, and then it stops. At that point the client, the request and the recorded header are all at hand, so one more comparison ties workspaceIdFor(request.url()) to what was really sent.

There is one case where the two legitimately differ. Take a row with workspaceId "w1", callerHeader "caller" and expected "caller". Under the present lines the header is compared with "caller" and nothing else happens. workspaceIdFor() receives only a URL and cannot know about a header on the request, so its answer must be "w1". The new local beside therefore takes expected when callerHeader is empty and workspaceId otherwise, which gives "w1" for this row.

That shortcut is right only while a row with a caller header also aims at the API origin and has an id. A row with a caller header and a foreign origin would need its own expectation. I accept this, because a further column would have to be filled in for each existing row just to express one exception.

The loop through the backend can only exercise 127.0.0.1 at a free port. Default ports, a differently cased host and an https base cannot be reached that way. workspaceIdFor() needs no network, so I give it its own data-driven test, answersTheWorkspaceForAUrl, which builds a client from a base URL and asks about a second URL.

The rows follow from the documented meaning of an origin: scheme, host, and the port only when it is not the scheme's default. With an https base that has no port, a URL on the same host that spells out port 443 must give "w1", and so must the reverse arrangement with the port in the base. The same host on port 8443 must give no id, unless the base names 8443 as well. A base with a path still covers a URL outside that path, because a path is no part of an origin.

The refusals matter just as much. Another scheme, another host and a relative URL each differ from the API origin and must yield std::nullopt. Two more rows keep the origin right and take the workspace away, once with no id and once with an id that is present but empty. The header file promises an answer only while a workspace is chosen, and I read an empty id as no choice, which is also how the header comparison treats it.

Both data-driven tests now need a callback that turns "<null>" into std::nullopt. At present that lambda sits inline in the client's construction, together with the comment that explains the marker. Copying it would leave two places that must agree on the marker, so I move it into a helper, idFromColumn, in the anonymous namespace. It returns the client's own WorkspaceIdGetter type and captures the string by value, so what the existing test passes to the client behaves as before.

A second small helper, idOrNone, turns an expected column into std::optional<QByteArray>, with empty text meaning std::nullopt. This keeps an absent id distinct from an empty one, so a workspaceIdFor() that answered an empty byte array would fail. I leave the existing if and else around the header comparison as they are, since they already make that distinction and rewriting them would gain nothing.

An id that changes during the client's life is a separate question, because an answer could be correct for a URL and still be stale. readsTheWorkspaceIdAtEachRequest already has the right setup: current starts without a value and becomes "w2" between two posts. Before the assignment workspaceIdFor() must answer std::nullopt, and immediately after it must answer "w2", before the second post goes out. The existing check that the backend holds two requests then also shows that asking sends nothing.

For closed() the header file promises a signal that is emitted once by close(). I test this in announcesItsClosingOnce with a QSignalSpy, which needs one more include from the Qt Test module that the tests already use. The count is 0 and isClosed() is false at first, then the count is 1 and isClosed() is true after close(), and a second close() leaves the count at 1. A repeated signal could make a listener tear down twice, which is why the second call is worth a check.

I considered going further and running a real exchange on a separate QNetworkAccessManager that aborts when closed() arrives. Most of that test would check its own connection, and its result would depend on whether close() emits the signal before or after it resumes suspended waiters, which the header file does not specify. I also leave open what isClosed() reports while the signal is being delivered, for the same reason. Checking the count after close() returns depends only on the documented behaviour.

The introductory comment describes building a request, sending it and reading what was recorded, which does not fit the new checks. I extend it with a few words on exchanges made beside the client. The change stays within the tests, so the client's behaviour is untouched. All the new expectations come from documented behaviour, and the one that leans most on my reading is the empty id in workspaceIdFor().

@@ -4,13 +4,15 @@
  * test builds a request, sends it through sendRequest() and then reads what the backend recorded.
  * The header tests wait for each reply with awaitTask(). The closing test instead holds suspended
  * coroutines and calls close() directly, because the result must not depend on a running event
- * loop.
+ * loop. Exchanges can also be made beside the client. For those the tests check the id that
+ * workspaceIdFor() answers and the closed() signal, and neither check needs a request to be sent.
  */
 #include "core/net/transport.h"
 #include "core/net/workspace_scoped_client.h"
 #include "fakes/fake_backend.h"
 #include "support/await_task.h"
 
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -37,6 +39,24 @@
     } catch (...) {
         *outcome = QStringLiteral("other");
     }
+}
+
+// The id callback for a row's workspaceId column. A string column cannot hold nullopt, so the text
+// "<null>" stands for it. That keeps a "no id" row distinct from an "empty id" row.
+WorkspaceScopedClient::WorkspaceIdGetter idFromColumn(const QString &workspaceId) {
+    return [workspaceId]() -> std::optional<QString> {
+        if (workspaceId == u"<null>")
+            return std::nullopt;
+        return workspaceId;
+    };
+}
+
+// What workspaceIdFor() should answer for a row: nullopt when the text is empty. An answer that is
+// present but empty therefore does not pass for an absent one.
+std::optional<QByteArray> idOrNone(const QString &text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text.toUtf8();
 }
 
 } // namespace
@@ -66,6 +86,58 @@
         QFETCH(QString, url);
         QFETCH(QString, origin);
         QCOMPARE(WorkspaceScopedClient::originOf(QUrl(url)), origin);
+    }
+
+    // An exchange made beside the client carries the id that workspaceIdFor() answers. These rows
+    // need no backend, so they can use default ports and host names that a local one cannot offer.
+    void answersTheWorkspaceForAUrl_data() {
+        QTest::addColumn<QString>("apiBase");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("workspaceId"); // "<null>" for none
+        QTest::addColumn<QString>("expected");    // empty: no id
+        const QString api = QStringLiteral("https://api.example.test");
+        const QString path = QStringLiteral("/v1/x");
+        QTest::newRow("api origin") << api << api + path << "w1"
+                                    << "w1";
+        QTest::newRow("query") << api << api + path + QStringLiteral("?y=1") << "w1"
+                               << "w1";
+        // The default port may be written out on either side without making another origin.
+        QTest::newRow("default port in url") << api << api + QStringLiteral(":443") + path << "w1"
+                                             << "w1";
+        QTest::newRow("default port in base") << api + QStringLiteral(":443") << api + path << "w1"
+                                              << "w1";
+        QTest::newRow("letter case") << api << QStringLiteral("HTTPS://API.example.test/v1/x")
+                                     << "w1"
+                                     << "w1";
+        // Only the origin of the base counts, so a URL outside the base's path is covered too.
+        QTest::newRow("base with path") << api + QStringLiteral("/base/") << api + path << "w1"
+                                        << "w1";
+        QTest::newRow("same explicit port") << api + QStringLiteral(":8443")
+                                            << api + QStringLiteral(":8443") + path << "w1"
+                                            << "w1";
+        QTest::newRow("other port") << api << api + QStringLiteral(":8443") + path << "w1"
+                                    << "";
+        QTest::newRow("other scheme") << api << QStringLiteral("http://api.example.test/v1/x")
+                                      << "w1"
+                                      << "";
+        QTest::newRow("other host") << api << QStringLiteral("https://host.test/v1/x") << "w1"
+                                    << "";
+        // A relative URL has no origin, so it cannot match the API's.
+        QTest::newRow("no host") << api << path << "w1"
+                                 << "";
+        QTest::newRow("no id") << api << api + path << "<null>"
+                               << "";
+        QTest::newRow("empty id") << api << api + path << ""
+                                  << "";
+    }
+    void answersTheWorkspaceForAUrl() {
+        QFETCH(QString, apiBase);
+        QFETCH(QString, url);
+        QFETCH(QString, workspaceId);
+        QFETCH(QString, expected);
+        const QUrl base(apiBase);
+        const WorkspaceScopedClient client(base, idFromColumn(workspaceId));
+        QCOMPARE(client.workspaceIdFor(QUrl(url)), idOrNone(expected));
     }
 
     // The header goes only to the API origin, only with a known id, and never
@@ -120,13 +192,7 @@
         // The "other port" row has no placeholder, and QString::arg() logs a warning when it finds
         // none to replace.
         const QUrl base(apiBase.contains(u"%1") ? apiBase.arg(backend.port()) : apiBase);
-        WorkspaceScopedClient client(base, [workspaceId]() -> std::optional<QString> {
-            // A string column cannot hold nullopt, so the text "<null>" stands for it. That keeps
-            // the "no id" row distinct from the "empty id" row.
-            if (workspaceId == u"<null>")
-                return std::nullopt;
-            return workspaceId;
-        });
+        WorkspaceScopedClient client(base, idFromColumn(workspaceId));
         // The request is aimed at the backend whatever apiBase says. Each row therefore gets its
         // 200, and the base alone decides whether the header is added.
         QNetworkRequest request(backend.baseUrl().resolved(QUrl(QStringLiteral("/v1/me"))));
@@ -142,6 +208,10 @@
             QCOMPARE(header, std::nullopt);
         else
             QCOMPARE(header, std::optional<QByteArray>(expected.toUtf8()));
+        // workspaceIdFor() must name the id that the client itself stamps. It sees only the URL and
+        // not a header that the caller set, so in that row it still answers the current id.
+        const QString beside = callerHeader.isEmpty() ? expected : workspaceId;
+        QCOMPARE(client.workspaceIdFor(request.url()), idOrNone(beside));
     }
 
     void readsTheWorkspaceIdAtEachRequest() {
@@ -153,7 +223,10 @@
         WorkspaceScopedClient client(backend.baseUrl(), [&] { return current; });
         const QNetworkRequest request(backend.baseUrl().resolved(QUrl(QStringLiteral("/v1/x"))));
         (void)test::awaitTask(sendRequest([&] { return client.post(request, "{}"); }));
+        QCOMPARE(client.workspaceIdFor(request.url()), std::nullopt);
         current = QStringLiteral("w2");
+        // The answer follows the variable at once, before any request has carried the new id.
+        QCOMPARE(client.workspaceIdFor(request.url()), std::optional<QByteArray>("w2"));
         (void)test::awaitTask(sendRequest([&] { return client.post(request, "{}"); }));
         QCOMPARE(backend.requests().size(), 2);
         // The first request was sent before the assignment and must not have been stamped. An id
@@ -184,6 +257,23 @@
         QCOMPARE(seen, (QStringList{QStringLiteral("GET "), QStringLiteral("POST a"),
                                     QStringLiteral("PUT b"), QStringLiteral("PATCH c"),
                                     QStringLiteral("DELETE ")}));
+    }
+
+    // The closed() signal is what tells exchanges made beside the client to end. It must arrive by
+    // the time close() returns, and a second close() must not repeat it.
+    void announcesItsClosingOnce() {
+        const QUrl base(QStringLiteral("https://api.example.test"));
+        WorkspaceScopedClient client(base, [] { return QStringLiteral("w"); });
+        QSignalSpy closings(&client, &WorkspaceScopedClient::closed);
+        QVERIFY(closings.isValid());
+        QVERIFY(!client.isClosed());
+        QCOMPARE(closings.count(), 0);
+        client.close();
+        QVERIFY(client.isClosed());
+        QCOMPARE(closings.count(), 1);
+        client.close();
+        QVERIFY(client.isClosed());
+        QCOMPARE(closings.count(), 1);
     }
 
     // At quit the event loop has already stopped: closing the client must
